Each sound item can only load its file from the resources folder, so auditioning a new recording means overwriting the shipped one. Let people set the environment variable `SOUND_OVERRIDE_FOLDER` to the absolute path of a folder of replacement recordings. An item whose file name exists there should load that file. If the replacement is absent or does not open as a sound, the item should use the shipped file as it does today. A replacement should also work when there is no resources folder. An unset variable or a relative path should leave loading unchanged.

Today `Load` has one source for a sound. It sets `loaded`, asks `platform::Files::ResourcesFolder()` for the folder, builds the path with `platform::Files::Child` and hands that path to `platform::Sound::Open`. Nothing in this sequence lets anyone point an item at another file. Someone who wants to hear a new recording in the running game has to replace the file in the resources folder and remember to put the old one back.

The need is therefore a second place to look, chosen from outside the program and consulted before the shipped file. An environment variable suits this well, because it lasts for one run, leaves the installed files alone and needs no new declaration in the header. I call it `SOUND_OVERRIDE_FOLDER` and keep the name in one constant, `kOverrideVariable`, next to the row type.

The alternative that the code itself suggests is a fixed subfolder of the resources folder. It would avoid the variable, but people would still have to write into the installed resources, which is the awkwardness I want to remove. It would also stay in force until somebody deleted it, and it could not help when `ResourcesFolder()` returns an empty text. Adding a second file name to each row is worse still, because the table would then have to list replacements that exist only on one person's machine.

The lookup works per item and not per folder. If the override folder holds two recordings, those two items use them, and every other item continues to the resources folder. The file name is the same in both places, namely the row's `fileName`, so a replacement needs no mapping. I say this in a comment on `fileName`, because the field now serves two folders.

The existence check before opening matters. `platform::Sound::Open` prints a warning line on standard error the first time a path fails. If I simply tried to open every replacement, a folder with one recording would produce a warning for each other item that gets loaded, although nothing is wrong. So `OpenOverride` asks `platform::Files::Exists` first and returns `nullptr` quietly when the file is not there. A replacement that exists but is not a usable MP3 file still reaches `Open`, and its warning is then useful.

After such a failure the item falls back to the shipped file. I prefer that to leaving the item silent, because a broken trial recording should not remove a sound that works. The cost is that one item can now lead to two calls of `Open`, and to two warning lines with different paths if both files are bad. The contract of one load per item still holds: `loaded` is set before either folder is tried, so a second call of the accessor returns whatever the first call left in `permaSound`. The comments on the `loaded` field and at the top of the file should speak of both folders for that reason.

A relative path needs a decision. The platform's file layer has the rule that nothing is ever resolved against the working directory, and a relative override folder would break it. `OverrideFolder` therefore returns an empty text unless `QDir::isAbsolutePath` accepts the value. An unset variable gives an empty string, which is not absolute either, so both cases end in the same early return and need no separate branch.

Take an item whose file is `Click.mp3`, with resources in `/opt/game/Resources` and the variable set to `/home/voice/new`, where another `Click.mp3` lies. The present code ignores the variable and opens `/opt/game/Resources/Click.mp3`. The new code finds `/home/voice/new/Click.mp3` and opens that one. If the second file is missing, `OpenOverride` returns `nullptr` and `OpenShipped` opens `/opt/game/Resources/Click.mp3`, exactly as now. If the variable is `new` instead, the value is relative, so the result is again the shipped file.

The missing resources folder is the other case worth working through. At present an empty `folder` makes `Load` return `nullptr` and the row stays without a sound. With the same missing folder and the override from the example above, the item now holds the replacement. Without a usable replacement, `OpenShipped` meets the same empty folder and returns `nullptr`, so the outcome is unchanged. The `NilObjectException` for an empty path also stays on the shipped route. On the override route I treat an empty path as an absent replacement, since an optional file should not cause an exception.

I pass the item's name to `Open` on both routes. The sound journal records sounds under that name, so a replaced sound appears there just as the shipped one does. The existing accessors keep their signatures and still hand out the raw pointer owned by the row. Callers that compare `StateOf` with `Loaded` need no adjustment, because that state means the item holds a sound and does not say where the file came from.

I read the variable at each load and do not store it. `ResourcesFolder()` is also looked up afresh at every call, and an item that is already marked never gets this far, so the cost is one small lookup per item between `Initialize` calls. It also means that `Initialize` needs no extra state to clear: once it resets `loaded`, the next call of an accessor sees the variable as it is set then. I extend the comment there to say so.

A test should set the variable to a temporary folder, copy one valid MP3 file of a different length into it under an item's file name, and check the loaded sound's `DurationMs()`. Further cases should cover an item without a replacement, a replacement with unreadable content that falls back to the shipped file, a relative path, and a replacement used while the resources folder is missing. Each case has to call `ResetForTests` before loading and unset the variable afterwards, otherwise a row loaded by an earlier case would hide the result. With the variable unset, loading takes the same steps as before, so the current tests should probably pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Backs the Sounds accessors the same way: SoundItems.def expands into the index enum, the rows
- * and the functions, kept in step by the static_assert. Load tries each item at most once between
- * Initialize calls. ReleaseAll empties the rows without clearing that mark, and Play and Stop skip
- * a null sound.
+ * and the functions, kept in step by the static_assert. Load runs at most once per item between
+ * Initialize calls: it tries the folder named by SOUND_OVERRIDE_FOLDER, if that is set, and then
+ * the resources folder. ReleaseAll empties the rows without clearing that mark, and Play and Stop
+ * skip a null sound.
  */
 #include "media/SoundCatalogue.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <iterator>
 #include <memory>
 
@@ -15,14 +18,19 @@
 namespace Sounds {
 namespace {
 
+// The environment variable that names a folder of replacement recordings. It must hold an
+// absolute path; the files in it bear the same names as the shipped ones.
+constexpr char kOverrideVariable[] = "SOUND_OVERRIDE_FOLDER";
+
 // One row per item: its name, its file and its own cache.
 struct Item {
   const char* name;
+  // A bare name, looked for in the override folder first and then in the resources folder.
   const char* fileName;
   // Owned by the row; accessors hand out the raw pointer, and ReleaseAll or Initialize destroys
   // the sound behind it.
   std::unique_ptr<platform::Sound> permaSound;
-  // Set before the load attempt; with it set and no sound, StateOf reports Failed.
+  // Set before either folder is tried; with it set and no sound, StateOf reports Failed.
   bool loaded = false;
 };
 
@@ -45,17 +53,44 @@
   return gItems[index];
 }
 
-platform::Sound* Load(Item& item) {
-  if (item.loaded) return item.permaSound.get();
-  // Marked first: whatever happens below, this item never tries again.
-  item.loaded = true;
+// The folder of replacement recordings, read afresh at every load; empty when none is set. A
+// relative path counts as none: nothing is resolved against the working directory.
+platform::Text OverrideFolder() {
+  const platform::Text folder = qEnvironmentVariable(kOverrideVariable);
+  if (!QDir::isAbsolutePath(folder)) return platform::Text();
+  return folder;
+}
+
+// Opens the item's replacement; nullptr when there is none or it does not open as a sound.
+std::unique_ptr<platform::Sound> OpenOverride(const Item& item) {
+  const platform::Text folder = OverrideFolder();
+  if (folder.isEmpty()) return nullptr;
+  const platform::Text path =
+      platform::Files::Child(folder, platform::Text::fromUtf8(item.fileName));
+  // Checked before opening, so an item without a replacement prints no warning.
+  if (path.isEmpty() || !platform::Files::Exists(path)) return nullptr;
+  return platform::Sound::Open(path, platform::Text::fromLatin1(item.name));
+}
+
+// Opens the item's file in the resources folder; nullptr when the folder is missing or the file
+// does not open as a sound.
+std::unique_ptr<platform::Sound> OpenShipped(const Item& item) {
   const platform::Text folder = platform::Files::ResourcesFolder();
   if (folder.isEmpty()) return nullptr;
   const platform::Text path =
       platform::Files::Child(folder, platform::Text::fromUtf8(item.fileName));
   if (path.isEmpty()) throw platform::NilObjectException();
   // The item's name goes along to Sound::Open with its path.
-  item.permaSound = platform::Sound::Open(path, platform::Text::fromLatin1(item.name));
+  return platform::Sound::Open(path, platform::Text::fromLatin1(item.name));
+}
+
+platform::Sound* Load(Item& item) {
+  if (item.loaded) return item.permaSound.get();
+  // Marked first: whatever happens below, this item never tries again.
+  item.loaded = true;
+  item.permaSound = OpenOverride(item);
+  // A replacement that does not open must not silence an item whose shipped file is good.
+  if (!item.permaSound) item.permaSound = OpenShipped(item);
   return item.permaSound.get();
 }
 
@@ -86,7 +121,8 @@
 void Initialize() {
   for (Item& item : gItems) {
     item.permaSound = nullptr;
-    // Clearing loaded lets every item load again at its next call.
+    // Clearing loaded lets every item load again at its next call, from the override folder as
+    // it is set by then or from the resources folder.
     item.loaded = false;
   }
 }
